When the study's recording or its beat list refuses a write shortly before the recording ends, what was refused is never tried again. The tail of the ECG, or its last beats, is then missing even if storage works again a moment later. Samples and beats still waiting should get another chance when recording stops, and waiting beats also with later monitored beats and when acquisition ends. After a long outage, the sample backlog should be stored in pieces, so that partial progress is kept and each retry stays cheap. One continuing fault must still be told once, even if a listener reacts by stopping the recording.

The recorder already survives a storage fault in the middle of a recording. In `record()`, the position to continue from is the recording's own length minus `m_recordingBase`, so samples that `appendChannels` refused are still pending when the next block arrives. Beats work in a similar way: `storePendingBeats()` removes a beat from `m_unstoredBeats` only after `append` has returned. Both mechanisms depend on a later event to trigger the retry, and the end of a recording removes that event.

For samples, the gap is in `stop()`. It sets `m_recording` to false and goes straight on to `releaseUnusedPages(true)`, without checking whether the recording holds everything that was taken. Suppose `m_recordingBase` is 0, `m_recordedSamples` is 5050, and the recording holds 5000 because the last block of 50 was refused. Today the recording is closed at 5000 samples, although the missing 50 are still in the live signal. With one more attempt at this point, `written` is 5000, the copy starts at `m_startSample + 5000` with a count of 50, and the recording ends at 5050 if storage accepts the write.

That attempt must not take in anything new. `record()` currently begins by recomputing `m_recordedSamples` from `m_raw->length()`, which is right for a block but wrong once the recording is stopped. Stage times and `m_lastBeatTime` rest on that number, and the user has already ended the recording. I therefore recompute it only while `m_recording` is true. `stop()` clears the flag first, so the final attempt writes up to the samples already taken and no further. It also has to run before the pages are released, because that step makes the last partial page part of the recording.

For beats there are three moments to cover. At `stop()`, beats may already be waiting, and a listener that hears `tellStopped()` may well want to save the study, so they should be tried before that. After the stop, monitoring can go on, but a beat that is not of the recording takes the early branch in `storeBeat` and never reaches `storePendingBeats()`. I let that branch retry while `m_awaitingLastBeats` is set. Finally, `stopAcquisition()` is the last chance, since the detector has been flushed and no further beat will come.

In `stopAcquisition()` I place the retry after `m_analysisFinished`, `m_analysisOn` and `m_awaitingLastBeats` have been set. The retry can tell a message, and a listener could respond by calling `stopAcquisition()` again. With the flags already set, such a call finds the analysis finished instead of flushing it twice. The order of the beats is not at risk, because the queue is always emptied from the front.

The size of a retry needs attention too. Today `record()` copies the whole backlog of every channel before it makes a single `appendChannels` call. During an outage the backlog grows, so each block copies more than the one before, only to be refused again. Writing at most `RawPageSize` samples at a time solves this: if the first piece is refused, nothing beyond that piece has been copied. The final attempt in `stop()` then also stays cheap when storage is still failing.

Take a backlog of 10000 samples with nothing written yet. `RawPageSize` is 4096, so the present code copies 10000 values per channel and appends them in one call. The new loop appends 4096, 4096 and 1808. If the second call throws without storing anything, the recording keeps the first 4096, and the next attempt starts there because the position is again read from the recording's length. A backlog of up to 4096 samples still results in a single append, so the ordinary live case keeps its one call per block.

Inside the loop I advance `written` by the count just appended instead of asking the recording for its length each time. That guarantees that the loop ends even if a buffer were to accept a call without growing. I clear `m_recordingFailed` only after the whole backlog has gone in. If it were cleared after each piece, an outage that lets one page through and refuses the next would be announced again and again.

Telling the fault once needs one more correction. Both catch blocks call `tellMessage` first and set their failure flag afterwards. With the new attempts in `stop()`, a listener that answers the message by stopping the recording would trigger another failing write while the flag is still false, and the same text would be told twice. Setting the flag first and remembering its previous value closes that path. The message texts stay as they are.

I considered adding a separate message when the final attempt fails. The user has already been told that the recording or the beats cannot be stored, so a second text for the same fault would add little. I also decided against writing leftover samples after `stop()`: by then the recording's last page has been released as complete, and the study may already be in use elsewhere. One side effect is that copying now happens inside the `try`, so an allocation failure there is reported as the recording not being stored, which is an accurate description of its effect.

The calls in `stop()` and `stopAcquisition()` go through `guarded`, as the block's call to `record()` already does. An unusual exception from storage therefore cannot keep `stop()` from closing the last stage or stopping the equipment. When nothing is waiting, `record()` returns at its first comparison and `storePendingBeats()` finds an empty queue, so a healthy recording ends as it does now.

Tests should use a recording and a beat store that refuse on demand. One should refuse the last block, accept again before `stop()`, and expect the recording's length to equal `recordedSamples()`. Another should refuse the second piece of a large backlog and check that the first piece survives and that the order is intact. For beats, the store should recover after `stop()`, once before a later monitored beat and once just before `stopAcquisition()`. A last test should have a listener call `stop()` from its message handler while writes keep failing, and expect a single message.

@@ -111,6 +111,8 @@
     m_analysisFinished = true;
     m_analysisOn = false;
     m_awaitingLastBeats = false;
+    // No beat comes any more to retry with those the beat list refused.
+    guarded([this]() { storePendingBeats(); });
 }
 
 void TStudyRecorder::buildDisplay(bool notch, bool lowpass, bool baseline)
@@ -319,6 +321,10 @@
     // its end.
     m_awaitingLastBeats = true;
     m_lastBeatTime = m_raw->seconds(m_startSample + int(m_recordedSamples)) - CompleteQrsSeconds;
+    // What could not be stored is tried once more, while the live signal still
+    // holds the samples: no further block retries it.
+    guarded([this]() { record(); });
+    guarded([this]() { storePendingBeats(); });
     // The recording is complete: its last, partial page becomes part of it (and
     // of every filtered view over it).
     m_study->recording()->releaseUnusedPages(true);
@@ -445,36 +451,47 @@
 }
 
 // Appends what the live signal has gained since the last block to the study's
-// recording. What the recording holds decides where to go on, so a failed write
-// is retried with the next block (from the live signal's ring, which still holds
-// the last minutes).
+// recording; after the stop, only what was taken before it. What the recording
+// holds decides where to go on, so a failed write is retried with the next block
+// or at the stop (from the live signal's ring, which still holds the last
+// minutes).
+// A backlog is written a page at a time: the pages before a refused one stay
+// written, and nothing after it is copied in vain.
 void TStudyRecorder::record()
 {
-    m_recordedSamples = qint64(m_raw->length()) - m_startSample;
+    if (m_recording)
+        m_recordedSamples = qint64(m_raw->length()) - m_startSample;
     TSignalBuffer* recording = m_study->recording();
-    const qint64 written = qint64(recording->length()) - m_recordingBase;
-    const qint64 pending = m_recordedSamples - written;
-    if (pending <= 0)
+    qint64 written = qint64(recording->length()) - m_recordingBase;
+    if (written >= m_recordedSamples)
         return;
     const int channels = m_raw->channelCount();
-    const int first = int(m_startSample + written);
-    const int count = int(pending);
     m_columns.resize(size_t(channels));
     m_columnPointers.resize(size_t(channels));
-    for (int c = 0; c < channels; ++c) {
-        std::vector<qint16>& column = m_columns[size_t(c)];
-        column.resize(size_t(count));
-        m_raw->copyValues(c, first, count, column.data());
-        m_columnPointers[size_t(c)] = column.data();
-    }
     try {
-        recording->appendChannels(m_columnPointers.data(), count);
+        while (written < m_recordedSamples) {
+            const int first = int(m_startSample + written);
+            const int count = int(std::min<qint64>(m_recordedSamples - written, RawPageSize));
+            for (int c = 0; c < channels; ++c) {
+                std::vector<qint16>& column = m_columns[size_t(c)];
+                column.resize(size_t(count));
+                m_raw->copyValues(c, first, count, column.data());
+                m_columnPointers[size_t(c)] = column.data();
+            }
+            recording->appendChannels(m_columnPointers.data(), count);
+            written += count;
+        }
+        // Only once the whole backlog is in: a fault that lets single pages
+        // through is still the same fault.
         m_recordingFailed = false;
     } catch (const std::exception& e) {
-        if (!m_recordingFailed)
+        // Noted before it is told: a listener that answers by stopping the
+        // recording causes another attempt, which must not tell it again.
+        const bool told = m_recordingFailed;
+        m_recordingFailed = true;
+        if (!told)
             tellMessage(QCoreApplication::translate("TStudyRecorder", "The recording cannot be stored: %1")
                             .arg(QString::fromLocal8Bit(e.what())));
-        m_recordingFailed = true;
     }
 }
 
@@ -519,6 +536,10 @@
     m_lastDetectedBeat = m_raw->durationSeconds();
     const bool ofRecording = m_recording || (m_awaitingLastBeats && beat.time() <= m_lastBeatTime);
     if (!ofRecording) {
+        // The stopped recording may have no further beat of its own to retry
+        // its refused ones with, so the beats after it do.
+        if (m_awaitingLastBeats)
+            storePendingBeats();
         if (beat.beatClass() >= 0)
             tellBeat(beat, records, channelCount);
         return;
@@ -566,10 +587,12 @@
         }
         m_beatsFailed = false;
     } catch (const std::exception& e) {
-        if (!m_beatsFailed)
+        // Noted before it is told, as for the samples.
+        const bool told = m_beatsFailed;
+        m_beatsFailed = true;
+        if (!told)
             tellMessage(QCoreApplication::translate("TStudyRecorder", "The beats cannot be stored: %1")
                             .arg(QString::fromLocal8Bit(e.what())));
-        m_beatsFailed = true;
     }
 }
 
